When enough space in the folded blocks has been given up, repacking copies every remaining text into new blocks while all the old blocks are still held. On a large list of non-ASCII records, a step meant to save memory therefore briefly needs far more of it. Repacking should reclaim the space without a second full copy of the texts.

Texts given up at the very end of the blocks should also be reusable at once, so that editing a newly added row does not leave waste behind. Search results and row readiness must stay as they are.

The folded copies of non-ASCII records lie side by side in blocks of 1 MiB, and two counters, used and unused, record how many of those bytes still belong to rows. When unused reaches 1 MiB and is at least half of used, compactIfWasteful repacks. The threshold is sensible, but the way the repacking is done is not.

At present compactIfWasteful swaps blocks into a local vector called old and then calls store for every slot that has a copy. The views passed to store point into old, so all old blocks must live until the loop ends. At that moment the process holds the live texts twice, plus every wasted byte. With 600 MiB used and 300 MiB unused, the old blocks hold 900 MiB, and the new ones grow to about 600 MiB before anything is freed. The class avoids copying all its blocks when it adds a text, because a block never grows, so it is odd that the cleanup makes such a copy.

The second weakness is in drop, which only adjusts the counters. A row appended to the list has its text at the end of the last block, and a user who then fills in that row cell by cell makes the text longer each time. Each such change gives up the old text and stores the new one behind it, although nothing lies after the old text and its place could simply be used again.

For the repacking I want to close the gaps inside the existing blocks. If the texts are visited in the order in which they lie, by block and then by offset, each one can move only towards the start. The bytes it lands on belong to a text that has already moved, to one that was given up, or to the text itself. So a plain memmove is enough within a block, and an append is enough when the text goes into an earlier block.

The ordering argument has to hold at block boundaries too. A text goes into the block being filled if that block has room, and otherwise the packer moves on, at the latest to the text's own block. There the filled length is the sum of the texts of that block already placed in it, which cannot exceed the text's current offset. Texts from earlier blocks never land in a later one, so nothing unread is overwritten. An append is made only after a check against the capacity, so it never reallocates.

A simpler alternative would keep calling store and free each old block once its last text has been copied. That needs the same sorted order, because after inserts, edits and renumberings the rows no longer follow the blocks, and it still allocates new blocks. Once the order is there, moving in place costs little more code and also leaves every text before the first gap untouched.

The order costs one pointer per row that has a copy, plus a sort. That is small next to a second copy of the texts. There is one trade-off: the present repacking lays the texts out in row order, while the new one keeps the order in which they already lie. A search from the top may then jump between blocks a little more after many scattered inserts. The answers do not depend on this, because contains finds each text through its slot.

Take four texts of 600,000, 400,000, 600,000 and 400,000 bytes, two in each block, and remove the first and the third. After the second removal unused is 1,200,000, above 1,048,576, and used is 800,000, so repacking starts. Today a third block is allocated, the remaining texts are copied to offsets 0 and 400,000, and only then are both old blocks freed. With the new code the second text slides from offset 600,000 to 0 in its own block. The fourth fits into the remaining 648,576 bytes of that block and is appended at offset 400,000, and the other block is released. The slots end up the same, but no third block ever exists.

For the end of the blocks, drop can cut the last block back when the dropped text is the last thing in it. Say a text of 40 bytes lies at offset 1000 in a last block of size 1040 and is changed to 52 bytes. Today unused grows by 40, the new text lands at offset 1040, and the block ends at 1092. With the new drop the block goes back to 1000, store puts the text there again, the block ends at 1052, and unused does not move. If the text shrinks instead, the leftover bytes can go through drop as a piece of their own, so the accounting stays in one place.

Taking bytes back at once means they no longer count towards the threshold, so an emptied block must not linger just because repacking never starts. When the dropped text begins at offset 0 of the last block and reaches its end, drop therefore removes the whole block. That matters most for a text over 1 MiB, which has a block of its own size. An edit of a text that is alone in the last block may then free and reserve that block again, which is acceptable for a single edit.

Several rows given up together should go from the last to the first. Rows readied in turn lie in that order, so removing the tail of the list then returns its texts one after another, across block boundaries as well. Both removed and the loop in renumbered can run backwards, since neither depends on its direction. The call to compactIfWasteful in removed must still follow the erase, now for a stronger reason: the packer treats every slot in cells as live, and a dropped slot could point at bytes that have been cut off or belong to something else.

Oversized blocks need some care in the packer. A block skipped because a very long text does not fit can end up empty, and its memory should be released while its index stays, because the slots of later blocks depend on the numbering. A block made for a huge text may instead be left with only small texts in it. If more than one ordinary block's worth of room remains, its content is moved to a fitted string, which copies that one block and not the whole list. If no row has a copy any more, all blocks go.

The counters keep their meaning. While repacking, used is summed afresh from the slots and unused returns to zero, as happens today. The header needs no new member, since the packer can live in the anonymous namespace and take the slot type as a template parameter. The comments about how given-up bytes are counted have to follow the new behaviour.

A test should compare contains for every row with a freshly built object after a mix of removals, growing and shrinking changes, and renumberings large enough to pass the 1 MiB threshold. It should include rows whose order differs from the order of their texts, a text longer than a block between ordinary ones, and the removal of every row followed by new inserts. Another useful case lengthens the last row's notes repeatedly and checks that its neighbours are still found, because that path now writes over bytes it has just given up.

@@ -4,7 +4,9 @@
  * while any other record is folded into scratch and copied into a block. buildMore readies rows
  * from the top, so a search must not ask for a row at or past built(). Inserts, changes and
  * renumberings read the model by its new row numbers, so they must be reported after the model has
- * changed. Bytes that rows give up are counted until compactIfWasteful repacks the blocks.
+ * changed. Bytes that rows give up at the very end of the blocks are taken back at once; any others
+ * are counted until compactIfWasteful closes the gaps, which it does inside the blocks, without a
+ * second copy of the texts.
  */
 #include "foldedtexts.h"
 
@@ -20,6 +22,9 @@
 
 constexpr uint64_t ones = 0x0101010101010101ull;
 constexpr uint64_t highs = 0x8080808080808080ull;
+
+// The room of an ordinary block of folded texts, and the least waste worth repacking for.
+constexpr size_t blockSize = size_t {1} << 20;
 
 // The high bit of each zero byte of v is set (and maybe of a byte above one): candidates.
 uint64_t zeroBytes(uint64_t v)
@@ -111,6 +116,74 @@
         != std::string_view::npos;
 }
 
+// Closes the gaps between the texts of some blocks inside the blocks themselves. The texts must be
+// passed in the order in which they lie, by block and then by offset: each then moves towards the
+// start only, over bytes that were given up or have been moved already.
+class BlockPacker
+{
+public:
+    explicit BlockPacker(std::vector<std::string> &blocks) : blocks(blocks) { }
+
+    // Moves the slot's text up to the one packed before it, and points the slot there.
+    template<typename Slot> void pack(Slot &slot)
+    {
+        const size_t from = slot.block;
+        // Ends at the text's own block at the latest. Only texts that lay before it in that block
+        // can have been packed there, so filled is not past its offset and it needs no room.
+        while (into < from && blocks[into].capacity() - filled < slot.length)
+            closeBlock();
+        if (into == from) {
+            // The old and the new place may overlap. Texts before the first gap stay untouched.
+            char *data = blocks[from].data();
+            if (slot.offset != filled)
+                std::memmove(data + filled, data + slot.offset, slot.length);
+        } else {
+            // All texts of the block being filled are packed, so what follows them is waste. The
+            // room was checked above: the append never makes the block grow.
+            blocks[into].resize(filled);
+            blocks[into].append(blocks[from], slot.offset, slot.length);
+        }
+        slot.block = static_cast<uint32_t>(into);
+        slot.offset = static_cast<uint32_t>(filled);
+        filled += slot.length;
+    }
+
+    // To be called after the last text: gives back all blocks that hold none any more.
+    void finish()
+    {
+        // Nothing is filled only when no text was packed at all, and then no block is kept.
+        if (filled > 0)
+            closeBlock();
+        blocks.resize(into);
+    }
+
+private:
+    // Cuts the block being filled to its packed texts and goes on to the next one.
+    void closeBlock()
+    {
+        std::string &block = blocks[into];
+        block.resize(filled);
+        if (filled == 0) {
+            // Passed over for a text too long for it. It stays as an empty string, since the
+            // slots count the blocks, but its memory is given back.
+            std::string().swap(block);
+        } else if (block.capacity() - filled > blockSize) {
+            // Made for a very long text that is gone: too much room to keep for what is left.
+            std::string fitted;
+            fitted.reserve(std::max(blockSize, filled));
+            fitted.append(block);
+            block.swap(fitted);
+        }
+        ++into;
+        filled = 0;
+    }
+
+    std::vector<std::string> &blocks;
+    // The block being filled, and how many of its bytes are packed texts.
+    size_t into = 0;
+    size_t filled = 0;
+};
+
 } // namespace
 
 FoldedTexts::FoldedTexts(const TrainTableModel &model) : model(model) { }
@@ -180,7 +253,6 @@
 
 FoldedTexts::Slot FoldedTexts::store(std::string_view text)
 {
-    constexpr size_t blockSize = size_t {1} << 20;
     // A text over 1 MiB gets a block of its own size. Space left at the end of the previous block
     // counts as neither used nor unused.
     if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < text.size()) {
@@ -199,10 +271,21 @@
 {
     if (slot.block == inPlace)
         return;
-    // Only the counters change here; the bytes stay in the block, and the caller must erase or
-    // overwrite the slot.
-    unused += slot.length;
+    // The caller must erase or overwrite the slot: its bytes may be cut off here or be given to
+    // the next text stored.
     used -= slot.length;
+    std::string &block = blocks[slot.block];
+    if (slot.block + 1 != blocks.size() || size_t {slot.offset} + slot.length != block.size()) {
+        // Other texts may follow: the bytes stay where they are and are only counted.
+        unused += slot.length;
+        return;
+    }
+    // The last bytes of the last block are free again at once. A block left empty goes as a whole,
+    // as it may have been made for one very long text.
+    if (slot.offset == 0)
+        blocks.pop_back();
+    else
+        block.resize(slot.offset);
 }
 
 bool FoldedTexts::buildMore(int count)
@@ -245,11 +328,13 @@
         return;
     // With 5 rows built, removing rows 3 to 9 erases slots 3 and 4 only.
     const int end = std::min(last + 1, built());
-    for (int row = first; row < end; ++row)
+    // From the last row up: rows readied in turn lie in that order, so that texts at the end of
+    // the blocks are taken back one after the other.
+    for (int row = end - 1; row >= first; --row)
         drop(cells[static_cast<size_t>(row)]);
     cells.erase(cells.begin() + first, cells.begin() + end);
-    // Must follow the erase: repacking copies every slot still in cells and would count the
-    // dropped texts as used again.
+    // Must follow the erase: repacking takes every slot in cells for a live text, while the bytes
+    // of a dropped one may be gone or belong to another text.
     compactIfWasteful();
 }
 
@@ -264,11 +349,14 @@
         } else if (slot.block != inPlace && scratch.size() <= slot.length) {
             // Where it was, so that edits do not grow the blocks.
             std::copy(scratch.begin(), scratch.end(), blocks[slot.block].begin() + slot.offset);
-            // A text going from 40 bytes to 30 leaves 10 unused bytes behind it.
-            unused += slot.length - scratch.size();
-            used -= slot.length - scratch.size();
-            slot.length = static_cast<uint32_t>(scratch.size());
+            // A text going from 40 bytes to 30 gives up the 10 bytes behind it, like a text of
+            // their own.
+            const uint32_t length = static_cast<uint32_t>(scratch.size());
+            drop({slot.block, slot.offset + length, slot.length - length});
+            slot.length = length;
         } else {
+            // Dropped first: the last text of the last block then grows where it was, as long as
+            // the block has room.
             drop(slot);
             slot = store(scratch);
         }
@@ -284,8 +372,9 @@
     constexpr Slot unknown {inPlace, 0, UINT32_MAX};
     std::vector<Slot> moved(static_cast<size_t>(rows), unknown);
     // cells may be shorter than the model while rows are still being readied. An old row whose new
-    // number is out of range, such as -1, gives up its text.
-    for (size_t old = 0; old < cells.size() && old < newRowOfOld.size(); ++old) {
+    // number is out of range, such as -1, gives up its text. From the last row up, as in removed.
+    for (size_t left = std::min(cells.size(), newRowOfOld.size()); left > 0; --left) {
+        const size_t old = left - 1;
         const int row = newRowOfOld[old];
         if (row >= 0 && row < rows)
             moved[static_cast<size_t>(row)] = cells[old];
@@ -305,16 +394,29 @@
 {
     // With 8 MiB used, 3 MiB unused is left alone and 4 MiB is repacked; below 1 MiB nothing is
     // done.
-    if (unused < (size_t {1} << 20) || unused < used / 2)
+    if (unused < blockSize || unused < used / 2)
         return;
-    std::vector<std::string> old;
-    // The old blocks must live until the loop ends, as the views passed to store point into them.
-    // store counts used afresh, hence the reset.
-    old.swap(blocks);
+    // Only the pointers are extra memory here, so they are counted first and reserved exactly.
+    const auto copies = std::count_if(cells.begin(), cells.end(),
+                                      [](const Slot &slot) { return slot.block != inPlace; });
+    std::vector<Slot *> kept;
+    kept.reserve(static_cast<size_t>(copies));
+    for (Slot &slot : cells) {
+        if (slot.block != inPlace)
+            kept.push_back(&slot);
+    }
+    // Inserted, changed and renumbered rows do not lie in the order of the rows, but the packer
+    // needs the texts as they lie.
+    std::sort(kept.begin(), kept.end(), [](const Slot *left, const Slot *right) {
+        return left->block != right->block ? left->block < right->block
+                                           : left->offset < right->offset;
+    });
+    BlockPacker packer(blocks);
     used = 0;
     unused = 0;
-    for (Slot &slot : cells) {
-        if (slot.block != inPlace)
-            slot = store(std::string_view(old[slot.block].data() + slot.offset, slot.length));
-    }
-}
+    for (Slot *slot : kept) {
+        packer.pack(*slot);
+        used += slot->length;
+    }
+    packer.finish();
+}
